Some checks in the SDK tool page tests fail without saying what broke. Several join two controls in one condition, so the report doesn't tell which control is wrong, and a failing regasm round trip shows a mode number but not the table row. The required-reference message is tested only with two of the three boxes empty, so a rule that forgot one box would go unnoticed. A failure should name the control or case behind it, and the message should be checked for each reference box left empty on its own. The existing checks must stay.

The weakness here lies in what a failure tells the reader. `EXPECT_TRUE` on `page.pnlRefCount->GetEnabled() && page.txtDescription->GetEnabled()` evaluates one boolean. If `RefCountClick` enabled the panel but left `txtDescription` disabled, the report would print the whole expression and the value false, and the reader would have to start a debugger to learn which half was wrong. The extract page has the same shape with its two radio buttons, and so does the manifest page, once with `&&` and once with `||`.

The reference rule has a real gap as well as a vague report. The test fills `txtScheme` with "S", leaves ID and Description empty, and expects the message that all three are required. Suppose `Validate` stopped looking at `txtID`. The description would still be empty, so `Validate` would still return false with the same text, and the test would pass. The present input cannot tell a rule over three boxes from a rule over two of them.

I therefore keep that check and add the missing inputs behind it. All three boxes are filled with "S" and `Validate` must pass. Then each box in turn is emptied, checked and filled again. With the faulty rule above, the `txtID` step has "S", an empty text and "S", so `Validate` would return true and `EXPECT_FALSE` would fail under a trace that reads `txtID`. The test should pin down exactly this: one empty box is enough for the error, whichever box it is, and three filled boxes clear it.

Two details in that loop need care. `LastError` holds text from an earlier call, and I don't want to assume that `Validate` clears it on success, so I empty it before each step. Otherwise the message comparison could be satisfied by the text of the previous step. The lines after the loop also rely on an incomplete reference, because they empty the list file row and expect the row's message to take precedence over the reference's. Since the loop leaves all three boxes filled, I empty `txtID` at the end, so that both rules are still broken there and the precedence check keeps its meaning.

The boxes go into a small array of name and pointer pairs, which serves both the enabling check and the message check. That also brings `txtScheme` and `txtID` into the enabling check, where only `txtDescription` is checked after the click today. The page header says that the reference panel is enabled only while reference counting is checked, so the same expectation should hold for all three. I could instead write three copies of the block, but the copies would differ only in the control, and `SCOPED_TRACE` with the control's name gives the same precision with less text.

In the regasm loop the mode is a plain enumeration, so googletest prints it as a number. For the row `{asmUnregister, true}` a wrong mode is reported against 1, and the row `{asmUnregister, false}` has the same number, so the report doesn't separate the two. A trace built from the enumeration's own name table and the flag identifies the row: it carries `asmUnregister` together with true or false. I take the name from `EnumTypeInfo` because `TRegAsmMode` is declared with `QL_ENUM`, which already provides the identifiers. A hand-written label in each row would be a second list to keep in step.

`NameOf` returns the program's `String`, which I don't expect to stream into a narrow message directly. `::testing::PrintToString` solves that, since comparisons of `String` values in these tests already need googletest to be able to print the type. The trace lives inside the loop body, so it ends with its row and doesn't label the exclusion checks that come after the loop.

For the radio buttons and the manifest rows, separate expectations are enough. A conjunction that must be true equals two expectations that are each true, and a disjunction that must be false equals two that are each false, so nothing is loosened. I use `EXPECT` and not `ASSERT`, because a second wrong control should still be reported after the first one.

@@ -62,12 +62,33 @@
   EXPECT_TRUE(page.Validate());
   page.chkRefCount->SetChecked(true);
   page.RefCountClick();
-  EXPECT_TRUE(page.pnlRefCount->GetEnabled() && page.txtDescription->GetEnabled());
+  EXPECT_TRUE(page.pnlRefCount->GetEnabled());
+  // The names go into the traces below, so a failure tells which box it is about.
+  const std::pair<const char*, TEdit*> boxes[] = {
+      {"txtScheme", page.txtScheme}, {"txtID", page.txtID}, {"txtDescription", page.txtDescription}};
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(box->GetEnabled());
+  }
   // One filled box of the three is not enough: ID and Description are still empty, and one message
   // covers them all.
   page.txtScheme->SetText(u"S");
   EXPECT_FALSE(page.Validate());
   EXPECT_EQ(page.LastError, u"Scheme, ID, and Description are all required for reference counting.");
+  // Three filled boxes pass, and a single empty one, whichever it is, brings the message back.
+  for (const auto& entry : boxes) entry.second->SetText(u"S");
+  EXPECT_TRUE(page.Validate());
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
+    box->SetText(String());
+    // Emptied first, so the text of an earlier step cannot satisfy the comparison.
+    page.LastError = String();
+    EXPECT_FALSE(page.Validate());
+    EXPECT_EQ(page.LastError, u"Scheme, ID, and Description are all required for reference counting.");
+    box->SetText(u"S");
+  }
+  // The next check needs an incomplete reference again.
+  page.txtID->SetText(String());
   // Now both rules are broken, the empty row and the incomplete reference. The text that remains
   // is the row's, so the row takes precedence.
   page.txtAssemblyListFile->SetText(String());
@@ -128,6 +149,10 @@
                                                 {asmGenerateRegFile, false},
                                                 {asmGenAndRegTLB, true}};
   for (const auto& [mode, unregisterTlb] : cases) {
+    // A failed comparison prints the mode as a number, which two of the rows share; the trace
+    // names the row.
+    SCOPED_TRACE("mode " + ::testing::PrintToString(EnumTypeInfo<TRegAsmMode>().NameOf(mode)) +
+                 ", UnregisterTlb " + ::testing::PrintToString(unregisterTlb));
     regasm->SetRegAsmMode(mode);
     regasm->SetUnregisterTlb(unregisterTlb);
     page.ReadActionData(*regasm);
@@ -239,7 +264,8 @@
   extract->SetExtractToType(extractToCSV);
   TSNExtractKeyFrame extractPage;
   extractPage.ReadActionData(*extract);
-  EXPECT_TRUE(extractPage.rbInputContainer->GetChecked() && extractPage.rbOutputCSV->GetChecked());
+  EXPECT_TRUE(extractPage.rbInputContainer->GetChecked());
+  EXPECT_TRUE(extractPage.rbOutputCSV->GetChecked());
   extractPage.rbInputContainer->SetChecked(false);  // no source chosen: the stored one stays
   // Unlike the input group, the output group ends with a button checked, so its new choice is
   // written.
@@ -270,8 +296,11 @@
   mage->SetManifestType(mmDeployment);
   TQLMageModeFrame page;
   page.ReadActionData(*mage);
-  EXPECT_TRUE(page.RzEditProviderUrl->GetEnabled() && page.CheckBoxAllowLocal->GetEnabled());
-  EXPECT_FALSE(page.RzButtonEditApplicationFiles->GetEnabled() || page.RzButtonEditUpdateTargetManifest->GetEnabled());
+  // One check for each control, so a failure names the row that has the wrong state.
+  EXPECT_TRUE(page.RzEditProviderUrl->GetEnabled());
+  EXPECT_TRUE(page.CheckBoxAllowLocal->GetEnabled());
+  EXPECT_FALSE(page.RzButtonEditApplicationFiles->GetEnabled());
+  EXPECT_FALSE(page.RzButtonEditUpdateTargetManifest->GetEnabled());
   // The old button is cleared by hand first; ModeClick then works out the enabled rows from the
   // button that is left.
   page.RadioButtonDeploymentManifest->SetChecked(false);
